The table of host exports is built by opening the host library's file again by path, although the library is already loaded. If the library was loaded by a relative path and the working directory has since changed, the file cannot be opened and the table silently stays empty. If the file has been replaced on disk, the table describes a different build from the one running. A file without section headers yields no names either. The table should describe the library as it is loaded in the process, whatever has happened to its file. The names listed, and which overload wins, should otherwise stay the same.

ReadSymbols takes a path, opens it, maps the whole file and walks the section headers until it reaches an SHT_DYNSYM section. From there it takes the symbols and, through sh_link, the string table. Everything it learns comes from the disk, while the handle that TheTable gets from dlopen with RTLD_NOLOAD refers to the copy already in the process. These are two sources for one fact, and nothing keeps them in step.

The simplest way to see them part is a relative path. Suppose dli_fname is "./libhost.so" and the process has moved to another directory since the library was loaded. The loader can probably still match that string against the name it recorded, so dlopen gives a handle. The open call resolves the same string against the new directory, fails, and ReadSymbols returns at its second line. The mangledByName map stays empty and nothing reports it. A function whose symbol is _Z5Sleepj is then not listed under "Sleep", and a lookup of that bare name probably ends in nullptr even though the function is loaded and callable.

The second case is a library file that is replaced while the process runs. The open call succeeds, but the symbols belong to another build. If that build changed a parameter type, the map holds a mangled name that the loaded copy does not define, and resolving it through the handle fails. The third case is a file whose section headers have been stripped. The loader does not need them, so the library runs normally, but e_shnum is zero and the loop has nothing to visit.

All three have the same cause, so I want to remove the second source instead of patching the path. Making the path absolute at the time of the first lookup does not help, because the directory may already have changed by then. Reading /proc/self/maps to find the file covers the first case only. The loaded image already holds the dynamic symbol table and its strings, because dlsym itself needs them, so that is where I read from.

To reach the image I use dlinfo with RTLD_DI_LINKMAP on the handle that TheTable already holds. It gives a link_map with the load address in l_addr and the dynamic section in l_ld. Walking the process's objects with dl_iterate_phdr would also work, but then I would have to work out which object is the host library, and the handle already answers that. ReadSymbols therefore takes the handle instead of the path, and TheTable calls it only when dlopen returned one.

The dynamic section supplies DT_SYMTAB, DT_STRTAB and DT_STRSZ, which replace the section offsets and str.sh_size. The addresses need some care. Some loaders relocate these entries in place, and others leave them relative to the load address. With l_addr at 0x7f0000000000, the symbol table may appear as 0x7f00000002c8 or as 0x2c8. The rule I use is that a value below l_addr gets l_addr added, and any other value is taken as it stands, so both forms give 0x7f00000002c8. When l_addr is zero, no value is below it and the entry is used unchanged, which is also correct.

The awkward part is that the dynamic section does not say how many symbols there are. On disk, sym.sh_size divided by the entry size gives that number. In memory it has to come from a hash table. With DT_HASH it is direct, because the second word is the chain count and there is one chain entry per symbol. Many libraries carry only DT_GNU_HASH, so I need to support that as well, and relying on either one alone would leave the table empty for libraries linked in the other style.

For the GNU table I take the highest symbol index that any bucket starts at, then follow its chain to the entry whose lowest bit is set, which marks the end. Take two buckets starting at symbols 3 and 5, a first hashed symbol of 3, and chain words for symbols 3 to 6 whose low bits are 0, 1, 0, 1. The highest start is 5, its word has a clear low bit, the word for symbol 6 has it set, and the count is 7. If all the buckets are empty, the highest start is below the first hashed symbol, and I return the index of that first hashed symbol, so no chain word is read. The bloom filter that sits before the buckets uses address-sized words, so the offset to the buckets depends on sizeof(ElfW(Addr)).

The rest of the loop should keep its meaning. Symbols are still visited from index 0 upwards in dynamic symbol table order, so for the same library the same mangled name comes first among overloads. The filter still requires STT_FUNC and a defined section index, and it still skips a name offset at or beyond the string table's size. Only the source of that size changes. The check for the _Z prefix that follows stays as it is.

Several things become unnecessary. There is no descriptor, no mapping and no ELF header to check, so the munmap at the end goes, along with the headers for open, fstat and mmap. In their place comes link.h, which declares link_map and the ElfW macro, and cstdint for uint32_t. The comment at the top of the file says the table is read from disk, so it has to be corrected too.

Callers are unaffected in form. The module code passes a procedure name to FindHostExport and takes whatever pointer comes back, and that signature does not change. What they notice is that a bare name can now be found in the three situations above, where the table was empty or wrong before.

A test should load the host library by a relative path, change the working directory before the first lookup, and expect a non-null result for a function exported under a mangled name. The change of directory has to come first, since the table is read once. It is also worth building the library with --hash-style=sysv and again with --hash-style=gnu and comparing the results, because the two styles take different branches when counting. A bare name that the library does not define should still give nullptr in both builds, provided no library it depends on exports that name.

@@ -1,17 +1,15 @@
-// The table of host exports, read once from the host library's own dynamic
-// symbol table on disk: every defined function whose demangled name is a
-// plain "Name(...)" is listed under "Name". Names exported unmangled are
-// found by dlsym first.
+// The table of host exports, read once from the dynamic symbol table of the
+// host library as it is loaded in this process: every defined function whose
+// demangled name is a plain "Name(...)" is listed under "Name". Names exported
+// unmangled are found by dlsym first.
 #include "kernel/host_exports.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
-#include <fcntl.h>
-#include <sys/mman.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <link.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -28,39 +26,52 @@
   std::map<std::string, std::string> mangledByName;
 };
 
-void ReadSymbols(const char* path, Table* t) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st {};
-  // The file must be larger than an ELF header before it is mapped, because the header fields are
-  // read next. A failed fstat takes the same way out as a failed mmap.
-  void* map = fstat(fd, &st) == 0 && st.st_size > off_t(sizeof(Elf64_Ehdr))
-                  ? mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0)
-                  : MAP_FAILED;
-  // A mapping outlives its descriptor, so the descriptor can go at once on both outcomes.
-  close(fd);
-  if (map == MAP_FAILED) return;
-  const auto* base = static_cast<const unsigned char*>(map);
-  size_t size = size_t(st.st_size);
-  const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(base);
-  bool ok = std::memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 && eh->e_ident[EI_CLASS] == ELFCLASS64 &&
-            eh->e_shoff + uint64_t(eh->e_shnum) * sizeof(Elf64_Shdr) <= size;
-  // When the header check failed, this points at the file start only as a placeholder: the loop
-  // tests ok first and never reads through it.
-  const auto* sections = reinterpret_cast<const Elf64_Shdr*>(base + (ok ? eh->e_shoff : 0));
-  for (int i = 0; ok && i < eh->e_shnum; ++i) {
-    const Elf64_Shdr& sym = sections[i];
-    // For a symbol table section, sh_link is the index of the string table that holds its names.
-    if (sym.sh_type != SHT_DYNSYM || sym.sh_link >= eh->e_shnum) continue;
-    const Elf64_Shdr& str = sections[sym.sh_link];
-    if (sym.sh_offset + sym.sh_size > size || str.sh_offset + str.sh_size > size) break;
-    const auto* syms = reinterpret_cast<const Elf64_Sym*>(base + sym.sh_offset);
-    const char* names = reinterpret_cast<const char*>(base + str.sh_offset);
-    for (size_t k = 0; k < sym.sh_size / sizeof(Elf64_Sym); ++k) {
-      const Elf64_Sym& s = syms[k];
+// The dynamic section does not record how many symbols there are, so the count comes from
+// whichever hash table the library was linked with.
+size_t CountSymbols(const uint32_t* sysvHash, const uint32_t* gnuHash) {
+  // The second word of a DT_HASH table is its chain count, one chain entry per symbol.
+  if (sysvHash) return sysvHash[1];
+  if (!gnuHash) return 0;
+  // A DT_GNU_HASH table is four header words, the bloom filter in address-sized words, the
+  // buckets, and one chain word for each symbol from firstHashed on.
+  const uint32_t bucketCount = gnuHash[0], firstHashed = gnuHash[1], bloomWords = gnuHash[2];
+  const uint32_t* buckets = gnuHash + 4 + bloomWords * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+  const uint32_t* chains = buckets + bucketCount;
+  uint32_t last = 0;
+  for (uint32_t b = 0; b < bucketCount; ++b)
+    if (buckets[b] > last) last = buckets[b];
+  if (last < firstHashed) return firstHashed;
+  // The lowest bit of a chain word marks the last symbol of its bucket.
+  while ((chains[last - firstHashed] & 1) == 0) ++last;
+  return size_t(last) + 1;
+}
+
+void ReadSymbols(void* library, Table* t) {
+  link_map* lib = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &lib) != 0 || !lib) return;
+  const ElfW(Sym)* syms = nullptr;
+  const char* names = nullptr;
+  size_t namesSize = 0;
+  const uint32_t* sysvHash = nullptr;
+  const uint32_t* gnuHash = nullptr;
+  for (const ElfW(Dyn)* dyn = lib->l_ld; dyn->d_tag != DT_NULL; ++dyn) {
+    // Some loaders relocate these addresses in place and others leave them relative to the load
+    // address, so a value below the load address still needs it added.
+    const ElfW(Addr) value = dyn->d_un.d_ptr;
+    const ElfW(Addr) at = value < lib->l_addr ? lib->l_addr + value : value;
+    if (dyn->d_tag == DT_SYMTAB) syms = reinterpret_cast<const ElfW(Sym)*>(at);
+    if (dyn->d_tag == DT_STRTAB) names = reinterpret_cast<const char*>(at);
+    if (dyn->d_tag == DT_STRSZ) namesSize = dyn->d_un.d_val;
+    if (dyn->d_tag == DT_HASH) sysvHash = reinterpret_cast<const uint32_t*>(at);
+    if (dyn->d_tag == DT_GNU_HASH) gnuHash = reinterpret_cast<const uint32_t*>(at);
+  }
+  if (syms && names) {
+    const size_t count = CountSymbols(sysvHash, gnuHash);
+    for (size_t k = 0; k < count; ++k) {
+      const ElfW(Sym)& s = syms[k];
       // Undefined entries are the library's imports, so only functions it defines itself get
       // through.
-      if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_name >= str.sh_size) continue;
+      if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_name >= namesSize) continue;
       const char* mangled = names + s.st_name;
       if (std::strncmp(mangled, "_Z", 2) != 0) continue;
       int status = 0;
@@ -80,7 +91,6 @@
       std::free(plain);
     }
   }
-  munmap(map, size);
 }
 
 // Built on the first call, under the language's guard for static locals. The table is never
@@ -93,7 +103,7 @@
       // RTLD_NOLOAD yields a handle to the copy already in the process and never loads a second
       // one.
       t->library = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-      ReadSymbols(info.dli_fname, t);
+      if (t->library) ReadSymbols(t->library, t);
     }
     return t;
   }();
